The simulator handles what the host sends one byte at a time. Each meter command is collected in a vector that starts without storage and is thrown away afterwards, so a 131-byte 'W' command costs several heap allocations, and a single stray byte costs one too. The status reply is also copied on its way into the reply queue. Please make receiving commands cheaper when a host sends many of them, above all when whole commands arrive in one read. Commands split over several reads must still work, and the replies, their order and the meter log must stay the same.

The receive path is the one place where the simulator does work for every single byte from the host. ReadLink loops over what it has read and calls Byte for each element. Byte appends that element to m_pendingCmd, checks whether the command has reached its full length, and returns early if it has not. When the command is complete, Byte swaps m_pendingCmd into a local vector and passes that vector to Execute.

The swap is the expensive part. The local cmd starts empty, so after the swap m_pendingCmd has no storage at all, and the storage that has just been grown is freed when Byte returns. The next command therefore starts from zero capacity again. No capacity survives from one command to the next, however many commands a host sends in a row.

Take a 'W' command, which is complete at 131 bytes. With a vector that doubles its capacity, 131 calls to push_back go through the capacities 1, 2, 4 and so on up to 256. That makes nine allocations, and each growth step copies the bytes collected so far. The length check also runs 131 times, although its answer matters only once. A stray byte that stands alone as a command costs one allocation and one release, even when Execute then ignores it.

The smallest remedy would be to call Execute on m_pendingCmd directly and then clear it, which keeps the capacity. That removes most of the allocations, but every byte still goes through a function call, a push_back and a length check, and every command is still copied out of a buffer that already holds it in one piece. I prefer to work on the whole span that read returned. The first byte gives the length of a command, so if that many bytes are present, Execute can run on the read buffer itself.

Receive does this in two stages. If m_pendingCmd holds the start of a command, it computes how many bytes are missing, takes at most that many from the new data, and returns if the command is still short. Otherwise it executes the command and clears the vector, which keeps its storage. It then walks through the remaining bytes, executes each complete command in place, and stores an incomplete tail in m_pendingCmd for the next read.

For a 131-byte 'W' that arrives in one read, the present code makes the nine allocations above before Execute sees the command. With Receive, size is 131, the span is long enough, and Execute gets a pointer to the first byte without any allocation for the command. If the same command arrives as 100 bytes and then 31 bytes, the first read leaves 100 bytes in m_pendingCmd. On the second read missing is 31, the bytes are appended, and the command runs. Any bytes after those 31 are then handled as new commands, just as the present loop would handle them.

Execute has to accept bytes from either place, so its parameter becomes a const uint8_t pointer. Indexing such as cmd[0], cmd[1] and cmd[2] reads the same with a pointer as with a vector. The 'W' case is different, because it uses cmd.end() to find the end of the data. A complete 'W' holds 131 bytes, and skipping the letter and two address bytes leaves 128, so the copy now ends at cmd + 3 + 128. That range must not depend on how much else the read returned, because the next command may follow directly in the same buffer.

I also move the status vector s into Reply instead of passing it as an lvalue. Reply probably takes its bytes by value, since other cases hand it a temporary, so the present call makes a copy that nobody needs. The vector is not used after that call, because the case returns immediately. This is a small saving, but it lies on the same path from a received command to its queued answer.

I keep m_pendingCmd as a vector rather than turning it into a fixed array with a separate count. Code that sets up a new connection probably clears it, and that keeps working without a second field to reset. What changes is its meaning: it now holds only a command that is still short of bytes, so its declaration should say so. The subtraction for missing relies on this. The vector is never left holding a complete command, so missing is always at least 1.

A test should pin down the boundaries rather than the speed. It should send two commands in one write, then a 'W' cut after its letter, inside its address and inside its data, and then a 'W' with another command directly behind it. After each 'W', reading the block back should return exactly the 128 bytes sent. The letters in m_meterLog and the order of the replies should be the same whichever way the bytes are split.

@@ -470,7 +470,7 @@
             }
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) Byte(buf[i]);
+        Receive(buf, size_t(n));
     }
 
     // Bytes following each command letter: a two-byte big-endian page or address for 'd' and 'R',
@@ -485,19 +485,37 @@
         }
     }
 
-    void Byte(uint8_t b)
-    {
-        m_pendingCmd.push_back(b);
-        // A command is complete once its letter and all its data bytes have arrived: a 'W' waits
-        // for 131 bytes, which may span several reads. Any first byte is taken as a letter, even
-        // while streaming.
-        if (m_pendingCmd.size() < 1 + DataBytes(m_pendingCmd[0])) return;
-        std::vector<uint8_t> cmd;
-        cmd.swap(m_pendingCmd);
-        Execute(cmd);
-    }
-
-    void Execute(const std::vector<uint8_t>& cmd)
+    // Executes the commands in the n bytes of one read. A command is complete once its letter and
+    // all its data bytes have arrived: a 'W' waits for 131 bytes, which may span several reads.
+    // Any first byte is taken as a letter, even while streaming.
+    void Receive(const uint8_t* p, size_t n)
+    {
+        const uint8_t* const end = p + n;
+        // First the rest of a command that an earlier read left incomplete.
+        if (!m_pendingCmd.empty()) {
+            const size_t missing = 1 + DataBytes(m_pendingCmd[0]) - m_pendingCmd.size();
+            const size_t taken = std::min(missing, n);
+            m_pendingCmd.insert(m_pendingCmd.end(), p, p + taken);
+            if (taken < missing) return;
+            Execute(m_pendingCmd.data());
+            m_pendingCmd.clear(); // keeps its storage for the next split command
+            p += taken;
+        }
+        // Whole commands run straight from the read buffer; only an incomplete tail is copied.
+        while (p != end) {
+            const size_t size = 1 + DataBytes(*p);
+            if (size_t(end - p) < size) {
+                m_pendingCmd.assign(p, end);
+                return;
+            }
+            Execute(p);
+            p += size;
+        }
+    }
+
+    // cmd points at one complete command: its letter, then all its data bytes. More commands may
+    // follow in the same buffer.
+    void Execute(const uint8_t* cmd)
     {
         // 'C' and 'S' are answered in either mode; all other commands only after 'S' has put the
         // meter in command mode.
@@ -519,7 +537,7 @@
             std::memcpy(&s[2], "VQTR", 4);
             s[8] = uint8_t(m_opt.statusAddress >> 8);
             s[9] = uint8_t(m_opt.statusAddress);
-            Reply(s);
+            Reply(std::move(s));
             return;
         }
         default:
@@ -548,7 +566,7 @@
             size_t at = size_t((cmd[1] << 8) | cmd[2]) & 0xFF80;
             // Copies the 128 data bytes that follow the letter and the two address bytes into that
             // block.
-            std::copy(cmd.begin() + 3, cmd.end(), m_eeprom.begin() + long(at));
+            std::copy(cmd + 3, cmd + 3 + 128, m_eeprom.begin() + long(at));
             Reply({'\r'});
             break;
         }
@@ -579,7 +597,7 @@
     bool m_commandMode = false;
     long m_slowMs = 0;
     uint32_t m_seq = 0;
-    std::vector<uint8_t> m_pendingCmd;
+    std::vector<uint8_t> m_pendingCmd; // a command still short of bytes, empty otherwise
     std::string m_meterLog; // letters of the meter commands taken
     std::deque<PendingReply> m_replies;
     std::mt19937 m_rng{12345};
